In the sample ring, the code that finds the points is tangled with the code that does the arithmetic. Each operation wraps slot numbers in its own way. A lookup works out the address of the same four points again for each value, and one long function handles the search, the shortage check, the weights and the output. This makes the wrap cases hard to check, and it repeats work while a shared ring is held. Separate finding the points from fitting them, and locate the points of a lookup once. Estimates, status bits, stored layout and callbacks must stay exactly as they are.

The ring stores its points in slots and moves `newest` around them, so the code has to translate between a slot and how far back a point lies. At present that translation is written out wherever it is needed. `back` steps backwards with one conditional turn, the insert steps forwards with `(r->newest + 1) % r->count`, and the lookup steps forwards from the anchor with `(anchor + 1) % r->count`. Each form is correct, but a reader has to prove each one separately.

The lookup pays most for this. It finds `k`, which is already a distance back from the newest point, and converts it into a slot called `anchor`. It steps that slot forwards to get `last`, then walks three slots backwards into `f.index`. The walk has run out of points when it arrives at `r->newest` again, so running off the old end of the ring appears as a comparison with the newest slot. That is right, but it is far from obvious.

There is also repeated work. The `Point` constructor computes an address from the ring, the index and `ring->width`, and `estimate` constructs four such points for each value. The ship ring is initialised with 12 values a point, so a full lookup there computes 48 addresses for the same four points. The compiler may hoist some of that, but the source should not depend on it. The ship handle is also attached with before and after callbacks, so this work probably happens while other users of the segment wait.

I want one small view of the ring, `Ring`, which reads the header once per operation and answers two questions: which point is in a given slot, and which point has a given age. Age 0 is the newest point and `count - 1` is the oldest possible one. `Point` then only needs a base address. The stride calculation and the backward turn each live in one place, and `next_slot` holds the forward turn for the insert.

With ages, the lookup needs no wrapping of its own. The search result is the anchor's age. P3 is the point one step newer, so its age is `anchor - 1`, or 0 when the anchor is itself the newest. P2, P1 and P0 have ages `last + 1` to `last + 3`. The ring is too short exactly when `last + 3` reaches `count` or one of those three points is invalid. This is the same condition as coming round to `r->newest`, because the age `count` is where the old walk returns to the newest slot.

I considered keeping slots and only adding a helper for the forward step. That would tidy one expression, but the shortage test would still be hidden in a comparison with `newest`, and `estimate` would still turn indices into addresses. I also considered precomputing one weight per point, since an estimate is nearly linear in the differences. I reject that because the sums are rounded to `float` at particular stages, and folding them into weights would change the last digits of the results. A restructuring must not do that.

So the arithmetic keeps its expressions and its order. `sy`, `sxy`, `sy4` and `sxy4` are still rounded to `float` at the same points, and the two lines are still evaluated at the same abscissas. The weight `w3`, the blend condition and `g` move into `fit_of` together with the line sums, because all of them depend on times alone. `estimate` is left with the values, and it receives the four located points and the angle type. `x[0]` is always zero and is read nowhere in the fit, so `Fit` can hold just `x1`, `x2` and `x3`.

The bound on the type lookup can go as well. `estimate` guards `r->types[j]` with `j < RTVEC_MAX_VALUES`, but its loop runs only to `n`. That number is held to the ring's width, and the ring has passed `usable` before then. `RTVEC_MAX_VALUES` is documented as the upper limit of the width, so the fallback to type 0 is never reached.

Take a ring of 4 points with `newest` at slot 1. Slots 2, 3, 0 and 1 hold times 100, 150, 200 and 250 and the plain values 10, 20, 30 and 40. For a lookup at 170 the present search gives `k` 1, so `anchor` is slot 0 and `last` is slot 1, and the walk collects slots 2, 3, 0, 1 as P0 to P3. In the new form the anchor has age 1 and P3 has age 0, and ages 3, 2, 1, 0 resolve to the same slots. The ratio is 1.33, so `w3` is held to 1. `h_frac` is 30/50, which makes `g` 0.4. The blend is 0.4 times 20 plus 0.6 times 10 plus the base 10, so the result is 24 up to rounding, with status 0, both ways.

Now look up 120 in the same ring. Today `k` is 2, `anchor` is slot 3 and `last` is slot 0. The walk takes slots 3 and 2 and then arrives at slot 1, which is `newest`, so it copies slot 3 and returns `RTVEC_SHORT` with 20. With ages, the anchor is 2 and `last` is 1, and 1 + 3 is not below 4. The point of age 2 is copied, which is slot 3, giving 20 and `RTVEC_SHORT` again.

A few boundaries need care. When the time is at or after the newest point, the search must still be skipped, so the `ahead` test stays explicit and gives the anchor age 0. A ring may have only 3 points, in which case `last + 3` is at least 3 and each lookup on a non-empty ring reports `RTVEC_SHORT`, just as it does now. The extra weighting of P3 depends on P3 being the newest point, which is simply `last == 0`.

The insert and the jump should use the same view, otherwise two styles remain in one file. The insert writes a whole point, so it can copy `width` doubles in one call, and the copied anchor can use the matching read. The insert still sets `r->newest` last, directly on the ring, because the view holds only what it read at the start. Nothing in the insert asks the view for an age after `newest` has moved. The jump visits slots rather than ages, as it does now, because order does not matter there.

The view must only be built after `usable` has accepted the ring, since an all-zero header has no valid geometry. In each of the three operations it is therefore created right after that check. For the lookup this also keeps the reading of the width under the guard, which the existing comment asks for.

A test should pin the equivalence where the arithmetic wraps. It should fill a small ring past its end so that `newest` sits in each slot in turn, then look up times between every pair of points, before the oldest and after the newest. Each result should match that of a larger ring, where nothing wraps, holding the same recent points, as long as four points surround the time in both. Near the old end the small ring must give the anchor's values and `RTVEC_SHORT`. Angle values that cross 360 belong in the same sweep, and so does a lookup of fewer values than the width, which must leave the rest of the output untouched.

@@ -19,9 +19,7 @@
 // A point inside the ring's memory: time at 0, valid at 4, values at 8.
 class Point {
 public:
-    Point(rtvec_ring* ring, int index)
-        : base_(reinterpret_cast<unsigned char*>(ring + 1) +
-                static_cast<std::size_t>(index) * RTVEC_POINT_BYTES(static_cast<std::size_t>(ring->width))) {}
+    explicit Point(unsigned char* base) : base_(base) {}
 
     std::uint32_t time() const {
         std::uint32_t t;
@@ -37,6 +35,13 @@
         return v;
     }
     void set_value(int j, double v) { std::memcpy(base_ + 8 + 8 * j, &v, sizeof v); }
+    // The first n values at once.
+    void read_values(double* out, int n) const {
+        std::memcpy(out, base_ + 8, static_cast<std::size_t>(n) * sizeof(double));
+    }
+    void write_values(const double* values, int n) {
+        std::memcpy(base_ + 8, values, static_cast<std::size_t>(n) * sizeof(double));
+    }
 
 private:
     unsigned char* base_;
@@ -51,11 +56,41 @@
     return static_cast<std::int32_t>(a - b);
 }
 
-// index and steps both lie in 0..count-1, so one turn back is enough.
-int back(const rtvec_ring* r, int index, int steps) {
-    const int i = index - steps;
-    return i < 0 ? i + r->count : i;
-}
+double clamp01(double v) {
+    return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
+}
+
+// The points of a usable ring, its header read once at the start of an
+// operation. A slot is a point's place in memory; an age counts back from
+// the newest point, which has age 0.
+class Ring {
+public:
+    explicit Ring(rtvec_ring* r)
+        : points_(reinterpret_cast<unsigned char*>(r + 1)),
+          stride_(RTVEC_POINT_BYTES(static_cast<std::size_t>(r->width))), count_(r->count),
+          width_(r->width), newest_(r->newest) {}
+
+    int count() const { return count_; }
+    int width() const { return width_; }
+    Point slot(int index) const { return Point(points_ + static_cast<std::size_t>(index) * stride_); }
+    // newest and age both lie in 0..count-1, so one turn back is enough.
+    Point aged(int age) const {
+        const int i = newest_ - age;
+        return slot(i < 0 ? i + count_ : i);
+    }
+    // The slot after the newest point's: the oldest point's in a full ring.
+    int next_slot() const { return (newest_ + 1) % count_; }
+    void invalidate_all() const {
+        for (int i = 0; i < count_; ++i) slot(i).set_valid(false);
+    }
+
+private:
+    unsigned char* points_;
+    std::size_t stride_;
+    int count_;
+    int width_;
+    int newest_;
+};
 
 // fmod(v, 360) without the call for the usual |v| < 360, where fmod gives
 // v itself.
@@ -135,9 +170,11 @@
     return {sx, 3.0 * sxx - static_cast<double>(sx) * sx, sx / 3.0};
 }
 
+// All that a lookup takes from the times alone, the same for every value.
 struct Fit {
-    int index[4]; // P0 (oldest) to P3
-    double x[4];  // times relative to T0
+    double x1;    // times of P1 to P3 relative to T0
+    double x2;
+    double x3;
     double w3;    // weight of P3
     bool blend;   // between T1 and T2: blend the smoothed values
     double g;     // weight of the four-point value at T2
@@ -146,40 +183,80 @@
     Line four;    // P0 to P3, P3 weighted by w3
 };
 
-void set_lines(Fit& f) {
-    const auto sx = static_cast<float>(f.x[1] + f.x[2]);
-    const auto sxx = static_cast<float>(f.x[1] * f.x[1] + f.x[2] * f.x[2]);
+// The fit at time t through the points P0 (oldest) to P3. When P3 is the
+// newest point of the ring, it weighs less the closer it follows P2.
+Fit fit_of(const Point (&p)[4], std::uint32_t t, bool at_newest) {
+    const std::uint32_t t0 = p[0].time();
+    const std::uint32_t t1 = p[1].time();
+    const std::uint32_t t2 = p[2].time();
+    const std::uint32_t t3 = p[3].time();
+    Fit f{};
+    f.x1 = ms_diff(t1, t0);
+    f.x2 = ms_diff(t2, t0);
+    f.x3 = ms_diff(t3, t0);
+    f.t_rel = ms_diff(t, t0);
+    f.w3 = 1.0;
+    if (at_newest && t2 != t0) {
+        const double ratio = (2.0 * ms_diff(t3, t2) / ms_diff(t2, t0)) / 0.75;
+        f.w3 = clamp01(ratio);
+    }
+    f.blend = t1 != t2 && ms_diff(t, t2) <= 0;
+    if (f.blend) {
+        const double h_frac = static_cast<double>(ms_diff(t2, t)) / ms_diff(t2, t1);
+        f.g = clamp01(1.0 - h_frac);
+    }
+    const auto sx = static_cast<float>(f.x1 + f.x2);
+    const auto sxx = static_cast<float>(f.x1 * f.x1 + f.x2 * f.x2);
     f.three = line_of(sx, sxx);
-    f.four =
-        line_of(static_cast<float>(sx + f.w3 * f.x[3]), static_cast<float>(sxx + f.w3 * f.x[3] * f.x[3]));
-}
-
-double estimate(rtvec_ring* r, const Fit& f, int j) {
-    const std::uint8_t type = j < RTVEC_MAX_VALUES ? r->types[j] : 0;
-    const double base = Point(r, f.index[0]).value(j);
-    double d[4] = {0, 0, 0, 0};
-    for (int p = 1; p < 4; ++p) {
-        d[p] = Point(r, f.index[p]).value(j) - base;
-        if (type != RTVEC_PLAIN) d[p] = unwrap(d[p]);
-    }
-    const double x1 = f.x[1];
-    const double x2 = f.x[2];
-    const double x3 = f.x[3];
-    const auto sy = static_cast<float>(d[1] + d[2]);
-    const auto sxy = static_cast<float>(x1 * d[1] + x2 * d[2]);
-    const auto sy4 = static_cast<float>(sy + f.w3 * d[3]);
-    const auto sxy4 = static_cast<float>(sxy + f.w3 * x3 * d[3]);
+    f.four = line_of(static_cast<float>(sx + f.w3 * f.x3), static_cast<float>(sxx + f.w3 * f.x3 * f.x3));
+    return f;
+}
+
+// Value j, of the given angle type, at the time of the fit.
+double estimate(const Point (&p)[4], const Fit& f, int j, std::uint8_t type) {
+    const double base = p[0].value(j);
+    double d1 = p[1].value(j) - base;
+    double d2 = p[2].value(j) - base;
+    double d3 = p[3].value(j) - base;
+    if (type != RTVEC_PLAIN) {
+        d1 = unwrap(d1);
+        d2 = unwrap(d2);
+        d3 = unwrap(d3);
+    }
+    const auto sy = static_cast<float>(d1 + d2);
+    const auto sxy = static_cast<float>(f.x1 * d1 + f.x2 * d2);
+    const auto sy4 = static_cast<float>(sy + f.w3 * d3);
+    const auto sxy4 = static_cast<float>(sxy + f.w3 * f.x3 * d3);
     double v;
     if (f.blend) {
-        v = f.g * f.four.at(sy4, sxy4, x2) + (1.0 - f.g) * f.three.at(sy, sxy, x1) + base;
+        v = f.g * f.four.at(sy4, sxy4, f.x2) + (1.0 - f.g) * f.three.at(sy, sxy, f.x1) + base;
     } else {
         v = f.four.at(sy4, sxy4, f.t_rel) + base;
     }
     return type != RTVEC_PLAIN ? wrap(v, type) : v;
 }
 
-double clamp01(double v) {
-    return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
+// The age of the oldest point not before t, for a t before the newest
+// point: the largest age whose point is valid and not before t, by halving.
+int anchor_age(const Ring& ring, std::uint32_t t) {
+    int age = 0;
+    for (int bit = static_cast<int>(ipower_of_two(static_cast<std::uint32_t>(ring.count()))); bit > 0;
+         bit >>= 1) {
+        const int a = age | bit;
+        if (a >= ring.count()) continue;
+        const Point p = ring.aged(a);
+        if (p.valid() && ms_diff(p.time(), t) >= 0) age = a;
+    }
+    return age;
+}
+
+// Whether the ring holds three more points behind the one of this age.
+bool three_behind(const Ring& ring, int age) {
+    if (age + 3 >= ring.count()) return false;
+    for (int a = age + 1; a <= age + 3; ++a) {
+        if (!ring.aged(a).valid()) return false;
+    }
+    return true;
 }
 
 // A ring not yet initialised (a fresh shared segment is all zeros) holds
@@ -214,21 +291,22 @@
     const Guard guard(h, t, values);
     rtvec_ring* r = h->ring;
     if (!usable(r)) return;
+    const Ring ring(r);
+    const Point newest = ring.aged(0);
     int index = r->newest;
-    Point newest(r, r->newest);
     if (newest.valid()) {
         const std::int64_t diff = ms_diff(t, newest.time());
         if (diff > kResetGapMs || diff < -kResetGapMs) {
-            for (int i = 0; i < r->count; ++i) Point(r, i).set_valid(false);
+            ring.invalidate_all();
             index = 0;
         } else if (diff < 0) {
             return;
         } else if (t / kBucketMs != newest.time() / kBucketMs) {
-            index = (r->newest + 1) % r->count;
+            index = ring.next_slot();
         }
     }
-    Point p(r, index);
-    for (int j = 0; j < r->width; ++j) p.set_value(j, values[j]);
+    Point p = ring.slot(index);
+    p.write_values(values, ring.width());
     p.set_time(t);
     p.set_valid(true);
     r->newest = index;
@@ -239,10 +317,11 @@
     const Guard guard(h, 0, offsets);
     rtvec_ring* r = h->ring;
     if (!usable(r)) return;
-    for (int i = 0; i < r->count; ++i) {
-        Point p(r, i);
+    const Ring ring(r);
+    for (int i = 0; i < ring.count(); ++i) {
+        Point p = ring.slot(i);
         if (!p.valid()) continue;
-        for (int j = 0; j < r->width; ++j) p.set_value(j, refold(p.value(j) + offsets[j], r->types[j]));
+        for (int j = 0; j < ring.width(); ++j) p.set_value(j, refold(p.value(j) + offsets[j], r->types[j]));
     }
 }
 
@@ -257,59 +336,26 @@
     rtvec_ring* r = h->ring;
     if (!usable(r)) return RTVEC_EMPTY;
     // The width is read under the guard: the ring may be shared.
-    n = clamp(n, 0, r->width);
-    const Point newest(r, r->newest);
+    const Ring ring(r);
+    n = clamp(n, 0, ring.width());
+    const Point newest = ring.aged(0);
     if (!newest.valid()) {
         for (int j = 0; j < n; ++j) out[j] = 0.0;
         return RTVEC_EMPTY;
     }
 
-    std::uint8_t status = 0;
-    int anchor = r->newest;
-    int last = r->newest;
-    if (ms_diff(t, newest.time()) >= 0) {
-        status = RTVEC_AHEAD;
-    } else {
-        // The oldest point not before t: the largest k back from the newest
-        // whose point is valid and not before t, by halving.
-        int k = 0;
-        for (int bit = static_cast<int>(ipower_of_two(static_cast<std::uint32_t>(r->count))); bit > 0;
-             bit >>= 1) {
-            const int kk = k | bit;
-            if (kk >= r->count) continue;
-            const Point p(r, back(r, r->newest, kk));
-            if (p.valid() && ms_diff(p.time(), t) >= 0) k = kk;
-        }
-        anchor = back(r, r->newest, k);
-        last = anchor == r->newest ? anchor : (anchor + 1) % r->count;
-    }
-
-    Fit f{};
-    f.index[3] = last;
-    for (int p = 2; p >= 0; --p) {
-        f.index[p] = back(r, f.index[p + 1], 1);
-        if (f.index[p] == r->newest || !Point(r, f.index[p]).valid()) {
-            const Point a(r, anchor);
-            for (int j = 0; j < n; ++j) out[j] = a.value(j);
-            return static_cast<std::uint8_t>(status | RTVEC_SHORT);
-        }
-    }
-
-    std::uint32_t times[4];
-    for (int p = 0; p < 4; ++p) times[p] = Point(r, f.index[p]).time();
-    for (int p = 0; p < 4; ++p) f.x[p] = ms_diff(times[p], times[0]);
-    f.t_rel = ms_diff(t, times[0]);
-    f.w3 = 1.0;
-    if (last == r->newest && times[2] != times[0]) {
-        const double ratio = (2.0 * ms_diff(times[3], times[2]) / ms_diff(times[2], times[0])) / 0.75;
-        f.w3 = clamp01(ratio);
-    }
-    f.blend = times[1] != times[2] && ms_diff(t, times[2]) <= 0;
-    if (f.blend) {
-        const double h_frac = static_cast<double>(ms_diff(times[2], t)) / ms_diff(times[2], times[1]);
-        f.g = clamp01(1.0 - h_frac);
-    }
-    set_lines(f);
-    for (int j = 0; j < n; ++j) out[j] = estimate(r, f, j);
+    const bool ahead = ms_diff(t, newest.time()) >= 0;
+    const std::uint8_t status = ahead ? RTVEC_AHEAD : 0;
+    const int anchor = ahead ? 0 : anchor_age(ring, t);
+    // P3 is the point that follows the anchor, or the newest if none does.
+    const int last = anchor > 0 ? anchor - 1 : 0;
+    if (!three_behind(ring, last)) {
+        ring.aged(anchor).read_values(out, n);
+        return static_cast<std::uint8_t>(status | RTVEC_SHORT);
+    }
+
+    const Point p[4] = {ring.aged(last + 3), ring.aged(last + 2), ring.aged(last + 1), ring.aged(last)};
+    const Fit f = fit_of(p, t, last == 0);
+    for (int j = 0; j < n; ++j) out[j] = estimate(p, f, j, r->types[j]);
     return status;
 }
